When the art cache cannot use its disk folder, nobody learns why. Open quietly closes the cache if the build's folder cannot be made, and failures to mark that folder as opened, to list or remove old builds' folders, or to write an entry leave no trace, so the game just starts slowly each time. An error partway through listing the old folders even escapes Open as an exception. Please report these failures on standard error with the path and the reason, telling of failed writes only once per opening, and let the game carry on.

The cache treats disk trouble as harmless, which is right, but it also treats it as not worth mentioning. In Open, a failed create_directories leads straight to Close(), and the std::error_code with the reason is dropped. The result of last_write_time is ignored, and Write passes a std::string named error to DataFiles::WriteAtomically and never looks at it. The visible effect of all this is a slow start on every launch, with nothing to explain it.

RemoveUnused has a worse problem. Its comment says that errors are left be, and the directory_iterator is indeed constructed with an error_code. However, the range-based for advances the iterator with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A read error in the middle of the listing therefore leaves Open as an exception, before OpenFolder() is set. A clean-up of other builds' folders should not be able to do that.

I replace the range-based for with an explicit loop that calls increment(error). On failure, increment turns the iterator into the end iterator, so the loop simply finishes. The continue statement still reaches increment, and both the constructor and increment set or clear the error code. So after the loop, error describes the listing alone, whatever is_directory or last_write_time put there for a single entry, and one check covers a root that cannot be opened as well as a listing that breaks off.

After a listing that breaks off, I still let the removal run on the folders found so far. That is safe: a folder goes only if it is older than kUnusedFor or if at least kOtherBuildsKept newer ones were seen, and missing entries can only make the second case rarer. I invert the condition into a continue so that the remove_all result can be checked, with < and <= as the exact negation of the present >= and >. A folder that cannot be removed is reported and the loop goes on to the next one.

For the output I want one small helper, Warn, that prints the operation, the path and the reason to stderr. Returning a bool from Open or throwing would be the alternatives, but Open is declared void in the header, and callers have nothing better to do than continue without the cache. cstdio is already needed for snprintf, so no new include is required.

Writes need more care, because the cache is asked for many pictures and sounds at start, and a full disk would probably fail most of them for the same reason. I keep a flag beside the other state, guarded by StateMutex, and report only the first failure after each Open. Open resets the flag when it sets the new folder. Write holds the lock only while it exchanges the flag and prints after releasing it. It still tries every write, so entries are kept again if space is freed while the game runs.

Take a folder argument that is a regular file, say /tmp/art. Today create_directories fails, Close() runs and nothing is printed. With the change, the cache is closed just the same, but stderr first gets a line starting with "Art cache: cannot make the folder /tmp/art/" and ending with the system's reason. As a second example, if three entries in a row fail to be written after one Open, today there is no output at all. Afterwards there is exactly one line, "Art cache: cannot write", with the first entry's path and the text from WriteAtomically.

A test should open the cache on a path that is a regular file and check that Folder() is empty and that one message appears on stderr. Another should replace the open build's folder with a regular file, make two pictures, and expect both to be drawn with a single write message; after a further Open and another failed write, the message should appear again. Deleting the folder is not enough to provoke this, since WriteAtomically creates it. An error in the middle of a listing is hard to produce portably, so I would rely on review for that path.

@@ -48,6 +48,17 @@
     return build;
 }
 
+/// Whether a failed write was reported since the cache was opened. Kept under StateMutex.
+bool& WriteFailureReported() {
+    static bool reported = false;
+    return reported;
+}
+
+/// Says on stderr what the cache could not do at `path`, and why; the game goes on regardless.
+void Warn(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "Art cache: %s %s: %s\n", what, path.string().c_str(), why.c_str());
+}
+
 /// A fast 64-bit checksum, eight bytes at a time: enough to tell a damaged entry from a sound one.
 std::uint64_t Checksum(const void* data, size_t size, std::uint64_t hash) {
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
@@ -74,21 +85,26 @@
 }
 
 /// Removes the folders of other builds not opened for a week, and all but the latest opened
-/// few, since every rebuild makes a new one; errors are left be.
+/// few, since every rebuild makes a new one; a failure to list or remove them is only reported.
 void RemoveUnused(const fs::path& root, const std::string& keep) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     std::vector<std::pair<fs::file_time_type, fs::path>> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+    // Not a range-for: that one throws when the listing breaks off halfway.
+    for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name == keep || !IsBuildFolderName(name) || !entry.is_directory(error)) continue;
         const auto opened = entry.last_write_time(error);
         if (!error) others.emplace_back(opened, entry.path());
     }
+    if (error) Warn("cannot list the folder", root, error.message());
     std::sort(others.begin(), others.end(), std::greater<>());
-    for (size_t i = 0; i < others.size(); ++i)
-        if (i >= kOtherBuildsKept || now - others[i].first > kUnusedFor)
-            fs::remove_all(others[i].second, error);
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i < kOtherBuildsKept && now - others[i].first <= kUnusedFor) continue;
+        fs::remove_all(others[i].second, error);
+        if (error) Warn("cannot remove the folder", others[i].second, error.message());
+    }
 }
 
 /// Where `key` lives, or an empty path when the cache is closed; `key` gets the build's name.
@@ -134,12 +150,18 @@
     std::memcpy(header + 8, &keyBytes, 4);
     std::memcpy(header + 12, &payloadBytes, 8);
     std::memcpy(header + 20, &checksum, 8);
-    // A cache that cannot be written is only slower next time.
     std::string error;
-    DataFiles::WriteAtomically(path,
-                               {std::string_view(header, kHeaderBytes), key,
-                                std::string_view(static_cast<const char*>(payload), size)},
-                               error);
+    if (DataFiles::WriteAtomically(path,
+                                   {std::string_view(header, kHeaderBytes), key,
+                                    std::string_view(static_cast<const char*>(payload), size)},
+                                   error))
+        return;
+    // A cache that cannot be written is only slower next time: one report per Open is enough.
+    {
+        std::lock_guard lock(StateMutex());
+        if (std::exchange(WriteFailureReported(), true)) return;
+    }
+    Warn("cannot write", path, error);
 }
 
 }  // namespace
@@ -149,13 +171,18 @@
     const std::string name = Hex(Checksum(build.data(), build.size(), 0));
     std::error_code error;
     fs::create_directories(folder / name, error);
-    if (error) return Close();
+    if (error) {
+        Warn("cannot make the folder", folder / name, error.message());
+        return Close();
+    }
     // Marks the folder as opened now, so other builds' clean-ups keep it.
     fs::last_write_time(folder / name, fs::file_time_type::clock::now(), error);
+    if (error) Warn("cannot mark as opened", folder / name, error.message());
     RemoveUnused(folder, name);
     std::lock_guard lock(StateMutex());
     OpenFolder() = folder / name;
     OpenBuild() = build;
+    WriteFailureReported() = false;
 }
 
 void ArtCache::Close() {
